The formula benchmark sets up its chart control and sheet by hand. The run has to call an open step and a close step around the measured work, and the teardown order is kept only by a list of releases before the frame window is destroyed. A new measurement that leaves early would skip the cleanup. Both measurements also repeat the same pair of calls to make a cell current. Please let the benchmark's sheet own its setup and teardown, and keep choosing the current cell in one place. The measured steps, printed output and failure messages must stay the same.

The `Sheet` struct is a passive bundle today: a raw `HWND` named `frame` and several `CComPtr` members. `Open` fills it and `Close` empties it, so `RunFormulaBench` has to declare the variable, call `Open`, run `Evaluate` and `TypeValues`, and then call `Close`. A `Sheet` that has been declared but not opened holds only null pointers, and nothing in the type says so.

`Close` exists for one real reason, which is order. The interface pointers release themselves when they go out of scope, but the window handle does not destroy itself, and the control lives in a host window that is a child of that frame. So `Close` releases `names`, `sheet`, `sheets` and `control` first and calls `DestroyWindow(s.frame)` last. Four of its five statements repeat what the smart pointers would do anyway, and they are there only so that the fifth comes at the right moment.

The cleanest cure is to give the window an owner too. I add a small `Frame` class that creates the top-level window in its constructor and destroys it in its destructor, and I make it the first data member of `Sheet`. C++ destroys members in reverse order of declaration, so every interface pointer declared after the frame is released before the window goes. `Close` then has nothing left to do and disappears, and `Open` becomes the constructor of `Sheet`.

The nearest alternative is to move the body of `Close` into a `~Sheet` destructor. That would work, but the four explicit `Release` calls would have to stay, because a destructor body runs before the members are destroyed and the window would otherwise go first. Anyone adding a further interface pointer would have to remember to extend that list. With the window as an owning member, a new pointer placed after it is handled without further code. The price is that the declaration order now carries meaning, so the comment above `Sheet` says that the frame comes first and why.

`Frame` must not be copied, since two copies would destroy the same window twice. I delete its copy constructor and copy assignment, and `Sheet` becomes non-copyable as a consequence. Both measuring functions already take `Sheet&`, so this costs them nothing. The handle is read through `Window()`, and two places need it: the call to `ControlHost::Create` and the call to `CreateScriptHost`, which takes the frame as the owner of any message it shows.

The second repetition is the pair `put_Col` and `put_Row`. `Evaluate` uses it before setting a cell's type, and `TypeValues` uses it before `TypeEnteredValue`, which works on the sheet's current cell. The two calls only mean something together, so I put them in a `SelectCell` member that takes the column and the row. It keeps the present call order, column first. It can be `const`, because it changes the sheet object behind the pointer and not the pointer itself.

Two inputs show that the cells stay the same. In `Evaluate`, `row` equal to 3 gives `put_Col(1)` and `put_Row(3)` today, and `SelectCell(1, 3)` makes the same two calls; `SetFloat(1, 3, 4.5)` follows in both forms. In `TypeValues`, `i` equal to 7 gives column 2 + 7 % 5, which is 4, and row 1 + 7 / 5, which is 2. `SelectCell(4, 2)` reaches that same cell before the text at index 7 is typed.

The `type_values` loop is timed, so I have to consider what the helper adds to the measurement. `SelectCell` is defined inside the struct, and it makes exactly the two interface calls that the loop makes now. The compiler can inline it, and even an ordinary call would probably be lost beside the typing itself. In `Evaluate` the cells are filled before anything is measured, so the question does not arise there.

The failure paths keep their behaviour. When the control or its sheet cannot be made, the constructor prints the same text to `stderr` and calls `std::exit(1)`, as `Open` does. `std::exit` does not unwind local objects, so the frame window is not destroyed by our code on that path, which is also true today. I leave it alone, because turning it into a returned error would change how the benchmark ends. What improves is an early return or a caught exception after construction: the sheet now cleans up, where at present `Close` would simply be skipped.

The normal ending deserves a check as well. `sheet` is the only local variable of `RunFormulaBench`, and its destructor runs after `TypeValues` returns, which is where `Close` runs now. The script object is a local of `Evaluate`, so it is gone before the frame in either form. The release sequence among the interface pointers is the reverse of their declaration order, and it matches `Close` as long as `names` is declared last. Even if it were not, the frame would still outlive all of them, and that is the part that matters. `RunFormulaBench(long)` keeps its signature, and the benchmark's main program calls it once for a size, so no caller has to change.

There is little here for a unit test, but a run of the benchmark should confirm a few things. Each size should still print an `evaluate` and a `type_values` line, and the formula should still give a value, so that the warning about it stays silent. Running two sizes in one process is the useful case, because the second run builds a new frame and control after the first have been torn down. A build with address checking would be a good way to confirm that no interface pointer is released after its window is gone.

@@ -24,49 +24,67 @@
 
 namespace {
 
+// The top-level window around the control, destroyed with the object.
+class Frame {
+public:
+    Frame()
+        : window_(CreateWindowExW(0, L"RuxSheetAddinsBench.Frame", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
+                                  nullptr, nullptr))
+    {
+    }
+    ~Frame() { DestroyWindow(window_); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    HWND Window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// The chart control in a frame of its own, with one active sheet. Members are
+// destroyed in reverse order, so the frame comes first: its window has to
+// outlive the control and everything obtained from it.
 struct Sheet {
-    HWND frame = nullptr;
+    Sheet();
+
+    // Makes the cell the sheet's current one, whose type and value are set next.
+    void SelectCell(LONG col, LONG row) const
+    {
+        sheet->put_Col(col);
+        sheet->put_Row(row);
+    }
+
+    Frame frame;
     CComPtr<IGanttChartControl> control;
     CComPtr<IGrids> sheets;
     CComPtr<IGrid> sheet;
     CComPtr<ICustomNamesMap> names;
 };
 
-void Open(Sheet& s)
+Sheet::Sheet()
 {
-    s.frame = CreateWindowExW(0, L"RuxSheetAddinsBench.Frame", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr,
-                              nullptr);
     HWND host = nullptr;
-    if (FAILED(ControlHost::Create(s.frame, RECT{0, 0, 800, 600}, WS_CHILD | WS_VISIBLE, 0, 1,
+    if (FAILED(ControlHost::Create(frame.Window(), RECT{0, 0, 800, 600}, WS_CHILD | WS_VISIBLE, 0, 1,
                                    L"RuxGanttChart2.Control", IGanttChartControl::iid,
-                                   reinterpret_cast<void**>(&s.control), &host)) ||
-        FAILED(s.control->get_Grids(&s.sheets)) || FAILED(s.sheets->Add(CComBSTR(L"Formulas"), &s.sheet))) {
+                                   reinterpret_cast<void**>(&control), &host)) ||
+        FAILED(control->get_Grids(&sheets)) || FAILED(sheets->Add(CComBSTR(L"Formulas"), &sheet))) {
         std::fprintf(stderr, "sheet_addins_bench: the chart control's sheet could not be made\n");
         std::exit(1);
     }
-    s.control->QueryInterface(ICustomNamesMap::iid, reinterpret_cast<void**>(&s.names));
-    s.sheet->put_Active(VARIANT_TRUE); // cell references name cells of the active sheet
-    s.sheet->put_MaxRows(1100);
-}
-
-void Close(Sheet& s)
-{
-    s.names.Release();
-    s.sheet.Release();
-    s.sheets.Release();
-    s.control.Release();
-    DestroyWindow(s.frame);
+    control->QueryInterface(ICustomNamesMap::iid, reinterpret_cast<void**>(&names));
+    sheet->put_Active(VARIANT_TRUE); // cell references name cells of the active sheet
+    sheet->put_MaxRows(1100);
 }
 
 void Evaluate(Sheet& s, long size)
 {
     CComPtr<IScriptControl> script;
-    if (FAILED(CreateScriptHost(s.frame, &script)))
+    if (FAILED(CreateScriptHost(s.frame.Window(), &script)))
         std::exit(1);
     // Ten number cells A1..A10, and a formula of 20 tokens naming them.
     for (LONG row = 1; row <= 10; ++row) {
-        s.sheet->put_Col(1);
-        s.sheet->put_Row(row);
+        s.SelectCell(1, row);
         s.sheet->put_CellType(CellTypeNumber);
         s.sheet->SetFloat(1, row, row * 1.5);
     }
@@ -87,8 +105,7 @@
     const EnteredValueTypes types{EnteredValueLocale{}};
     TimeStep("type_values", size, 2, [&] {
         for (LONG i = 0; i < LONG(texts.size()); ++i) {
-            s.sheet->put_Col(2 + i % 5);
-            s.sheet->put_Row(1 + i / 5);
+            s.SelectCell(2 + i % 5, 1 + i / 5);
             types.TypeEnteredValue(s.sheet, texts[std::size_t(i)]);
         }
     });
@@ -99,8 +116,6 @@
 void RunFormulaBench(long size)
 {
     Sheet sheet;
-    Open(sheet);
     Evaluate(sheet, size);
     TypeValues(sheet, size);
-    Close(sheet);
 }
